Moving an object in the tree can leave the tree broken. Putting an object under itself or one of its descendants cuts the whole branch off from its scene, so such a move should change nothing and leave a warning in the log. Reordering an object that its owning list does not hold shifts a sibling instead, and should do nothing. When an OnParentChanged hook switches the object or moves it again, World can be asked twice for the same activation change; it should be asked only when the stored state is out of date. Ordinary moves and their order must stay as they are.

An object belongs to exactly one owning list: its parent's children_, or its scene's roots_ when it has no parent. Three functions work on that list. Reparent takes the unique_ptr out of one list and puts it into another, SiblingIndex looks up the position, and MoveToSiblingIndex changes the position. Each has its own idea of what can go wrong, and the gaps between them are what I want to close.

The worst gap is in Reparent. Its only test on the target is newParent == parent_. Nothing asks whether the target lies inside the object being moved. Take a root A with a child B, and move A under B. The present lines find A in roots_, erase its entry, set A's parent_ to B and push A's pointer into B's children_. Now A owns B and B owns A, and the scene owns neither. The branch is still in memory, but no walk from the roots reaches it, and a loop that follows parent_ upward from A never arrives at null.

Moving A under A itself ends the same way with one object: A sits in its own children_. One test covers both cases, because walking up from the proposed parent meets the moved object if and only if the move would close a loop. IsWithin does that walk. It returns false for a null target, so turning an object into a root is unaffected. It costs one step per level above the target, which is small beside the list search and the scene update that a move already does.

For the refused case I considered doing nothing silently, or moving the descendant out first so that the request could succeed. The second option invents a rearrangement that nobody asked for. Silence hides a mistake in the calling code. A request that makes no sense is better logged and otherwise ignored, which is also how the engine documents loading an unknown scene name. For the example above, the line reads "Ignored a move of A under A/B: an object cannot be inside itself". The check runs before any list is touched, so A stays in roots_ and B stays its child.

The second gap is about an object that its owning list does not hold. Reparent already allows for this, since it returns when find_if reaches the end. SiblingIndex returns 0 in the same situation, and MoveToSiblingIndex takes that 0 for a real position. This can probably happen while World is taking an object apart and its hooks still run, but I would have to check the destruction code to be sure of it.

Suppose the list holds X, Y, Z and the object asking for index 2 is not among them. The present code gets cur = 0, moves list[0] and produces Y, Z, X. A sibling that had nothing to do with the request has changed places. If the list is empty, the upper bound passed to std::clamp is -1, below the lower bound of 0, which std::clamp does not allow. With IndexIn returning -1 for a missing object, MoveToSiblingIndex returns before the clamp, and X, Y, Z keeps its order.

SiblingIndex itself still reports 0 for such an object. Transform::GetSiblingIndex hands that value on, and changing it to -1 would alter a result that callers may use as an index. Only the movers, Reparent and MoveToSiblingIndex, need to tell "first" from "absent", so only they look at the raw answer of IndexIn.

The third gap is the activation step at the end of Reparent. It stores wasActive before the move, calls ParentChanged, and then compares wasActive with a freshly computed nowActive. ParentChanged runs the OnParentChanged hooks of the components, and a hook may call SetActive or move the object again. By then wasActive no longer describes the present state of the object.

An example shows it. An active object moves from one active parent to another, and a hook calls SetActive(false). SetActive sees an active parent and calls DeactivateTree, which should leave activeInHierarchy_ false. Back in Reparent, wasActive is still true and nowActive is false, so DeactivateTree is called a second time for a tree that is already off. World probably tolerates that, but it is a second pass over the subtree that reports no real change.

The cure is to compare the wanted state with the stored activeInHierarchy_ at the moment of the decision, not with a copy taken earlier. SettleActive does this: it works out the state the tree should have, returns if that is already the stored one, and otherwise calls ActivateTree or DeactivateTree. In the example the hook's SetActive(false) makes the single call, and the step in Reparent then finds false on both sides. World calls UpdateActiveInHierarchy on objects itself, so the stored flag should be current once a switch has run; that is the one assumption here worth confirming in its code.

SetActive should go through the same function. Under an inactive parent the wanted state is false and the stored state is false, so only activeSelf_ changes, as today. Under an active parent a real change of activeSelf_ makes the two differ, and World gets the same call as before. There is also a gain inside a move: if an object goes from an inactive parent to an active one and its hook calls SetActive(false), the present code asks World to deactivate a tree that was never switched on. The comparison avoids that call.

The rule behind all this, activeSelf_ combined with the parent's stored state and with true for a root, is spelled out in UpdateActiveInHierarchy and again in Reparent, and Create and SetActive each carry the parent half of it. I want it once, in ShouldBeActive. Create can then call UpdateActiveInHierarchy, because parent_ is already set there and activeSelf_ starts out true. The helpers are free functions in an unnamed namespace that use the public accessors, so the class declaration does not have to change.

With the checks in front, the transfer itself gets simpler. Both lists are known before anything moves, and they are always different, since an equal parent has returned already. The new list takes the pointer first and the old one then erases an empty entry, so no local owner is needed in between. The scene update, the stamp and ParentChanged still happen in that sense before activation, and hooks see the object in its new place. For reordering, std::rotate shifts just the entries between the two positions. Moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D, the same as erase and insert; moving D to 1 gives A, D, B, C either way.

Tests should pin down a move under the object itself, under a child and under a deeper descendant, checking that parent, roots and children are unchanged and that one warning appears. An ordinary move between siblings and a move to the root should still work and log nothing. Reordering needs both directions, plus an index past the end. A component whose OnParentChanged calls SetActive(false) should see OnDisable once. One thing to check beyond this is Transform::SetParent, which calls Reparent and may adjust local values afterwards; after a refused move that adjustment should keep the object where it was.

@@ -2,7 +2,9 @@
  * Keeps the object tree: who owns whom, in what order, and whether each object is active. An
  * object sits in exactly one owning list, its parent's children or its scene's roots, and moves
  * hand the unique_ptr from one list to another. Changes to the tree advance the shared tree stamp,
- * while activation, component start-up and destruction are passed on to World.
+ * while activation, component start-up and destruction are passed on to World. A move that would
+ * put an object inside itself is refused with a warning, and World is asked to switch a tree only
+ * when the tree's stored state is out of date.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Position of `o` in `list`, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const Object* o) {
+    auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether `o` is `top` or lies anywhere below it; false for a null `o`.
+bool IsWithin(const Object* o, const Object* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// The hierarchy state `o` ought to have: its own flag under its parent's stored state. A root
+// has only its own flag.
+bool ShouldBeActive(const Object* o) {
+    return o->activeSelf() && (!o->parent() || o->parent()->activeInHierarchy());
+}
+
+// Has World switch the tree of `o` if its stored state is out of date. Comparing with the stored
+// state keeps a tree that a hook has switched already from being switched again.
+void SettleActive(Object* o) {
+    bool active = ShouldBeActive(o);
+    if (active == o->activeInHierarchy()) return;
+    if (active)
+        World::Get().ActivateTree(o);
+    else
+        World::Get().DeactivateTree(o);
+}
+
+}  // namespace
 
 // Room for the lookups a frame makes of one object (its rect, canvas, mask,
 // graphics, group, layout...), so the first walk of a new object allocates nothing.
@@ -40,7 +77,7 @@
         s.roots_.push_back(std::move(obj));
     }
     // activeSelf_ starts out true, so the parent's state alone decides; a root starts active.
-    raw->activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
+    raw->UpdateActiveInHierarchy();
     ++treeStamp_;
     return raw;
 }
@@ -58,19 +95,14 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    // Only the flag is stored under an inactive parent; UpdateActiveInHierarchy combines it with
-    // the parent's state.
-    if (!parentActive) return;  // hierarchy state does not change
-    if (active)
-        World::Get().ActivateTree(this);
-    else
-        World::Get().DeactivateTree(this);
+    // Under an inactive parent only the flag is stored: the hierarchy state is false before and
+    // after, so nothing is switched.
+    SettleActive(this);
 }
 
 // Reads the parent's stored result, so a parent has to be updated before its children.
 void Object::UpdateActiveInHierarchy() {
-    activeInHierarchy_ = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
+    activeInHierarchy_ = ShouldBeActive(this);
 }
 
 void Object::SetSceneRecursive(Scene* s) {
@@ -80,34 +112,27 @@
 
 void Object::Reparent(Object* newParent) {
     if (newParent == parent_) return;
-    std::unique_ptr<Object> self;
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    // Ownership waits in a local between the two lists; erase then removes an empty pointer and
-    // not the object.
-    self = std::move(*it);
-    from.erase(it);
+    // Under itself or a descendant the object would own its own owner, out of reach of any scene.
+    if (IsWithin(newParent, this)) {
+        Log::Warning("Ignored a move of " + Path() + " under " + newParent->Path() +
+                     ": an object cannot be inside itself");
+        return;
+    }
+    ObjectList& from = parent_ ? parent_->children_ : scene_->roots_;
+    int index = IndexIn(from, this);
+    if (index < 0) return;
+    // An object that becomes a root stays in the scene it was in.
+    ObjectList& to = newParent ? newParent->children_ : scene_->roots_;
+    // The new list takes the pointer first; erase then removes an empty pointer and not the
+    // object.
+    to.push_back(std::move(from[index]));
+    from.erase(from.begin() + index);
+    parent_ = newParent;
+    if (newParent) SetSceneRecursive(newParent->scene_);
     ++treeStamp_;
-    bool wasActive = activeInHierarchy_;
-    parent_ = newParent;
-    if (newParent) {
-        SetSceneRecursive(newParent->scene_);
-        newParent->children_.push_back(std::move(self));
-    } else {
-        // An object that becomes a root stays in the scene it was in.
-        Scene& s = *scene_;
-        s.roots_.push_back(std::move(self));
-    }
     ParentChanged();
-    // Worked out afresh, since activeInHierarchy_ still holds the state from under the old parent.
-    bool nowActive = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
-    if (wasActive != nowActive) {
-        if (nowActive)
-            World::Get().ActivateTree(this);
-        else
-            World::Get().DeactivateTree(this);
-    }
+    // Worked out only now, since the hooks may have switched this object or moved it again.
+    SettleActive(this);
 }
 
 void Object::ParentChanged() {
@@ -118,22 +143,25 @@
 }
 
 int Object::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // An object that its list does not hold reports 0.
+    return std::max(IndexIn(parent_ ? parent_->children_ : scene_->roots_, this), 0);
 }
 
 void Object::MoveToSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int cur = SiblingIndex();
+    int cur = IndexIn(list, this);
+    // Not SiblingIndex, whose 0 for a missing object would move the first sibling instead.
+    if (cur < 0) return;
     // The index is the final position, counted with the object taken out: moving A to 2 in A, B,
     // C, D gives B, C, A, D. Values past the end mean last.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (cur == index) return;
-    auto self = std::move(list[cur]);
-    list.erase(list.begin() + cur);
-    list.insert(list.begin() + index, std::move(self));
+    // Only the entries between the two positions shift, each by one place.
+    auto first = list.begin();
+    if (cur < index)
+        std::rotate(first + cur, first + cur + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + cur, first + cur + 1);
     ++treeStamp_;
 }
 
